When an exception interrupts a course preview refresh, the program stays marked as refreshing and busy, so later refreshes are blocked. The map's changed flag may also be wrong. An interrupted refresh should leave these states as a completed one does, with the exception still reaching the caller.

RefreshCoursePreview sets g.Refreshing, remembers z->Modified and the CommandBusy value, and calls SetCommandBusy(true). It gives all three back in plain statements after RedrawMapWindows, so they run only if everything in between returns normally. That stretch calls DropSelection and EndPreview, and probably also work on the map's file that can raise EAbort. By its own comment, Refreshing blocks reentry, so if it stays true, later calls most likely return at once and the preview is stuck until the state is reset.

Suppose Modified is 0, CommandBusy is false, and an exception leaves the function after the preview has written something that sets Modified to 1. Under the present lines Refreshing stays true, the busy flag stays true and Modified stays 1. Under the new lines the exception still goes to the caller, but Refreshing is false, busy is false and Modified is 0 again. If CommandBusy was already true on entry, it comes back as true in both the normal and the interrupted case, because the remembered value is restored rather than a fixed false.

I tie the restoration to a std::unique_ptr on the preview state whose deleter gives the three values back. A catch block that restores and rethrows would repeat the same three statements in two places, and they could drift apart. A KeepChangedFlag would cover Modified alone and also holds back writes to the working file, which is more than I want here. The guard exists before SetCommandBusy(true) is called, so the busy flag is covered from the moment it is set.

Order matters on the normal path: today the values are restored before CoursesChanged is called. An explicit reset at that point keeps this order, and it empties the pointer so that the deleter does not run again at the end of the function. After an exception CoursesChanged is not called, as today. A test should make a step inside the refresh throw, then check that Refreshing, the busy flag and Modified have their earlier values and that a second refresh runs through.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -753,12 +754,21 @@
         return;
     // The preview shows the description as typed.
     course::StoreCsObjectProps();
-    // Refreshing blocks reentry, including from EndCoursePreview, until the whole cycle has run.
+    // Refreshing blocks reentry, including from EndCoursePreview, until the whole cycle has run or
+    // an exception has ended it.
     g.Refreshing = true;
     // Showing a course is no change of the map.
     const uint8_t modified = z->Modified;
     EditPortSet& edit = EditPorts();
     const bool busy = edit.CommandBusy();
+    // Runs once: at the reset below, or when an exception leaves the function before it.
+    // Refreshing left set would block every later refresh.
+    auto giveBack = [z, modified, busy, &edit](CsPreviewState* state) {
+        z->Modified = modified;
+        edit.SetCommandBusy(busy);
+        state->Refreshing = false;
+    };
+    std::unique_ptr<CsPreviewState, decltype(giveBack)> running(&g, giveBack);
     edit.SetCommandBusy(true);
     DropSelection();
     z->CurrentCourseTag.clear();
@@ -797,9 +807,8 @@
         break;
     }
     RedrawMapWindows();
-    z->Modified = modified;
-    edit.SetCommandBusy(busy);
-    g.Refreshing = false;
+    // The refresh is over before CoursesChanged is told.
+    running.reset();
     CoursePorts().CoursesChanged();
 }
 
